Scanning into floating-point destinations is stricter and less exact than scanning into integers. Text with a leading plus sign is refused, "+Inf" included. A float32 destination refuses the shortest decimal text of the largest float32, and the float64 read from that text. Text and large integers bound for a float32 are rounded twice and can land on the wrong neighbour. Number text outside the float64 range is reported as invalid syntax.

Please accept these values, round text and integers correctly, and report such text as out of range. A failed floating-point conversion should leave its destination value untouched. Integer scanning must behave as before.

I start with how a `float` destination is filled today. If the source is not itself a `float`, the lambda calls `ToFloat64` into a local `double`, compares its magnitude with `std::numeric_limits<float>::max()`, and then casts. Everything that reaches a `float32` column from text, an integer or a `double` therefore passes through `double` first. That detour causes two of the problems, and `ToFloat64` itself causes the others.

The first problem is the upper bound. The largest float is about 3.40282347e38, and its shortest decimal text is "3.4028235e38", which is slightly larger than the float itself. Parsed as a `double`, that text exceeds the limit, so the present check answers "value out of range". The same happens to a `double` source holding 3.4028235e38, and `Float32ToFloat64` produces exactly that value for the largest float, because it goes through the shortest decimal text. A valid `float32` therefore cannot make the trip to `float64` and back.

The second problem is double rounding. Take the text "1.0000000596046447754" and a `float` destination. It lies just above the midpoint between 1 and the next float, 1 + 2^-23. The nearest `double` is exactly the midpoint 1 + 2^-24, and the cast then resolves that tie to the even neighbour, so the present code stores 1. The correct float is 1 + 2^-23, about 1.0000001. Reading the text directly as a `float` rounds once and gives that value.

Integers have the same weakness above 2^53. The value 2^60 + 2^36 + 1 loses its final 1 on the way to `double`, becomes a tie between two floats and ends at 2^60. A direct cast from the `__int128` that `IntegerOf` returns gives 2^60 + 2^37, which is nearer. No range check is needed here, because even the largest `uint64_t` is far below the float limit.

The third problem is the sign. `std::from_chars` accepts a leading minus but no plus, so "+1.5" fails with "invalid syntax" for a floating-point destination. This is awkward for our own text forms too, since `FormatFloat` writes positive infinity as "+Inf". I want to drop one leading plus before parsing, but only when another character follows and that character is not a minus. "+-5" then still fails, because the plus stays in front. "++5" fails as well, because the second plus is still there, and a lone "+" fails because it is not removed.

The fourth problem is the message. `ToFloat64` treats any non-empty error code as "invalid syntax", so "1e999" is described as malformed when it is well formed and merely too large. `ToInt` already distinguishes the two cases and tests for leftover characters before it tests the range. I want floating-point text to follow the same order, so that "1e999x" stays invalid syntax while "1e999" becomes out of range.

The simplest way to keep that order identical is to write it once. I move it into `ParseNumber`, a template over the number type that reads the whole text and returns a `std::errc`, with `ParseError` choosing the message. `ToInt` then calls `ParseNumber` for its unsigned magnitude. Nothing changes for integers: empty text still yields `invalid_argument`, "1e3" still stops at the e and is refused, and too many digits still give "value out of range".

I considered only relaxing the bound in the `float` lambda, but the double rounding would remain. I also considered a separate `ToFloat32` beside `ToFloat64`, but the two would repeat the integer and text branches and could drift apart. A single `ToFloat` template, deduced from the destination pointer as `ToInt` is, needs `if constexpr` in only two places. One handles the source of the other width, and the other handles a range error when a `float` is being read.

For a `double` going into a `float`, `NarrowToFloat` accepts everything that rounds to a finite float. The boundary is the midpoint between the largest float and 2^128, written as 0x1.ffffffp+127. At the midpoint itself ties-to-even would go up, so the comparison is `>=`. Between the largest float and that midpoint I assign the largest float with the sign of the source instead of casting, because the present comment rightly worries about casting a finite value beyond the range. 1e39 is still refused, and infinity and NaN still pass.

Reading text directly as a `float` has one trap. `from_chars` can report `result_out_of_range` for values too close to zero as well as for values too large. Today "1e-50" goes into a `float` as 0, because the `double` holds it and the cast rounds it down. That must keep working. So when the direct read reports a range error, I read the text again as a `double` and pass the result to `NarrowToFloat`: "1e-50" gives 0 as before, and "1e39" is refused with the same message as before.

Text too small even for a `double`, such as "1e-400", is still refused. `from_chars` does not say which end of the range was missed, and accepting the text would need a second judgement about its exponent. Only the message changes, from "invalid syntax" to "value out of range", which describes the text accurately. This holds for both destination widths.

There is also the partial write that the present comment admits: "1.5x" returns an error with `out` possibly already set to 1.5. `ParseNumber` parses into a local variable and assigns it only on success, and `NarrowToFloat` writes only when it accepts the value. The header leaves a destination unspecified after a failure, so no caller may depend on the old content, but an untouched value is easier to reason about. `ToInt` already works this way.

NULL needs no special test in the plain `float` and `double` lambdas. A `std::monostate` matches neither floating-point type, is not an integer and is not text, so `ToFloat` reaches `Unsupported`, which is what the lambdas call for NULL today. The `NullFloat64` lambda only needs the new function name. A `float` source bound for a `double` still goes through `Float32ToFloat64`, so 0.1f still becomes 0.1.

Tests should pin "3.4028235e38" and its `double` into a `float`, with both signs, giving the largest float, and 1e39 still refused. They should also cover the midpoint text and the large integer above, "1e-50" giving 0, and "+1.5" and "+Inf" for both widths, with "+-5", "++5" and "+" refused. For messages, "1e999" should be out of range and "1e999x" invalid syntax. A last case should check that "1.5x" leaves a plain `double` at its earlier value.

@@ -3,8 +3,9 @@
  * text. ConvertAssign first tries a shortcut for matching kinds, then visits the destination and
  * calls the To... helper for its type. The helpers read the source through IntegerOf and TextOf,
  * so integer widths, strings and byte values share one path, and they report failures through
- * ConvertError (right kind, bad content) or Unsupported (wrong kind or NULL). Nothing here keeps
- * state between calls.
+ * ConvertError (right kind, bad content) or Unsupported (wrong kind or NULL). Text meant for a
+ * numeric destination is read by ParseNumber, so integers and floats refuse bad text alike.
+ * Nothing here keeps state between calls.
  */
 #include "sql/value.h"
 
@@ -74,6 +75,38 @@
                 ScanTypeName(dst));
 }
 
+// Reads the whole of t as one number and writes out on success alone. Leftover characters count as
+// invalid syntax even after too many digits. "1e3" is no integer, as parsing stops at the e.
+template <typename N>
+std::errc ParseNumber(std::string_view t, N* out) {
+  N v = 0;
+  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  if (p != t.data() + t.size()) return std::errc::invalid_argument;
+  if (ec == std::errc()) *out = v;
+  return ec;
+}
+
+Error ParseError(const Value& src, ScanType dst, std::errc ec) {
+  const bool range = ec == std::errc::result_out_of_range;
+  return ConvertError(src, dst, range ? "value out of range" : "invalid syntax");
+}
+
+// Rounds d to the nearest float; infinity and NaN pass. A finite d that rounds to no finite float
+// gives result_out_of_range and leaves out alone.
+std::errc NarrowToFloat(double d, float* out) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  if (std::isfinite(d) && std::fabs(d) > kMax) {
+    // The midpoint between kMax and 2^128. Below it kMax is the nearest float, as for 3.4028235e38,
+    // the shortest decimal form of kMax.
+    if (std::fabs(d) >= 0x1.ffffffp+127) return std::errc::result_out_of_range;
+    // Not cast, because casting a finite double beyond float's range is undefined behaviour.
+    *out = d < 0 ? -kMax : kMax;
+  } else {
+    *out = static_cast<float>(d);
+  }
+  return std::errc();
+}
+
 // Widens an integer or decimal text to 128 bits and then checks it against the range of I, so out
 // is written on success alone: 300 or "-1" for a uint8_t gives "value out of range".
 template <typename I>
@@ -92,13 +125,7 @@
     // gives u = 2^63 and v = -2^63, the lowest int64_t. A second sign, as in "--5", is refused by
     // from_chars.
     uint64_t u = 0;
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), u);
-    // Tested before the range error, so trailing characters count as invalid syntax even after too
-    // many digits. "1e3" fails because parsing stops at the e.
-    if (t.empty() || ec == std::errc::invalid_argument || p != t.data() + t.size()) {
-      return ConvertError(src, dst, "invalid syntax");
-    }
-    if (ec == std::errc::result_out_of_range) return ConvertError(src, dst, "value out of range");
+    if (auto ec = ParseNumber(t, &u); ec != std::errc()) return ParseError(src, dst, ec);
     v = neg ? -static_cast<__int128>(u) : static_cast<__int128>(u);
   } else {
     return Unsupported(src, dst);
@@ -111,25 +138,41 @@
   return Error();
 }
 
-// Integers beyond 2^53 may be rounded on the way: 9007199254740993 becomes 9007199254740992.
-Error ToFloat64(const Value& src, double* out, ScanType dst) {
-  if (const auto* d = std::get_if<double>(&src)) {
-    *out = *d;
-  } else if (const auto* f = std::get_if<float>(&src)) {
-    *out = Float32ToFloat64(*f);
+// F is float or double; out is written on success alone. Integers and text go straight to F, since
+// a stop at double would round twice for a float. Integers beyond 2^53 may still be rounded for a
+// double: 9007199254740993 becomes 9007199254740992.
+template <typename F>
+Error ToFloat(const Value& src, F* out, ScanType dst) {
+  constexpr bool kNarrow = std::is_same_v<F, float>;
+  std::errc ec{};
+  if (const auto* same = std::get_if<F>(&src)) {
+    *out = *same;
+  } else if (const auto* other = std::get_if<std::conditional_t<kNarrow, double, float>>(&src)) {
+    if constexpr (kNarrow) {
+      ec = NarrowToFloat(*other, out);
+    } else {
+      *out = Float32ToFloat64(*other);
+    }
   } else if (auto i = IntegerOf(src)) {
-    *out = static_cast<double>(*i);
+    *out = static_cast<F>(*i);
   } else if (const std::string* s = TextOf(src)) {
-    // from_chars stores its result before the leftover check, so "1.5x" returns an error with out
-    // already set to 1.5. Callers have to go by the returned error.
-    auto [p, ec] = std::from_chars(s->data(), s->data() + s->size(), *out);
-    if (s->empty() || ec != std::errc() || p != s->data() + s->size()) {
-      return ConvertError(src, dst, "invalid syntax");
+    std::string_view t = *s;
+    // from_chars takes a '-' but no '+'. The '+' of "+-5" stays, so that it is refused.
+    if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
+    ec = ParseNumber(t, out);
+    if constexpr (kNarrow) {
+      // The range error also covers text too close to zero for a float, such as "1e-50". Read as a
+      // double, it rounds to 0, while "1e39" is refused again.
+      if (ec == std::errc::result_out_of_range) {
+        double d = 0;
+        ec = ParseNumber(t, &d);
+        if (ec == std::errc()) ec = NarrowToFloat(d, out);
+      }
     }
   } else {
     return Unsupported(src, dst);
   }
-  return Error();
+  return ec == std::errc() ? Error() : ParseError(src, dst, ec);
 }
 
 Error ToBool(const Value& src, bool* out, ScanType dst) {
@@ -327,7 +370,7 @@
             return wrap(w, w.Byte, [&](uint8_t& m) { return ToInt(src, &m, st); });
           },
           [&](NullFloat64& w) {
-            return wrap(w, w.Float64, [&](double& m) { return ToFloat64(src, &m, st); });
+            return wrap(w, w.Float64, [&](double& m) { return ToFloat(src, &m, st); });
           },
           [&](NullBool& w) {
             return wrap(w, w.Bool, [&](bool& m) { return ToBool(src, &m, st); });
@@ -338,21 +381,8 @@
           [&](std::string& s) { return ToText(src, &s, st); },
           [&](bool& b) { return null ? Unsupported(src, st) : ToBool(src, &b, st); },
           [&](Time& t) { return ToTime(src, &t, st); },
-          [&](double& d) { return null ? Unsupported(src, st) : ToFloat64(src, &d, st); },
-          [&](float& f) -> Error {
-            if (null) return Unsupported(src, st);
-            // A float is copied bit for bit, without the detour through double.
-            if (const auto* x = std::get_if<float>(&src)) return (f = *x, Error());
-            double d = 0;
-            if (Error err = ToFloat64(src, &d, st)) return err;
-            // Casting a finite double beyond float's range is undefined behaviour, so 1e39 is
-            // refused (the largest float is about 3.4e38). Infinity and NaN pass.
-            if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) {
-              return ConvertError(src, st, "value out of range");
-            }
-            f = static_cast<float>(d);
-            return Error();
-          },
+          [&](double& d) { return ToFloat(src, &d, st); },
+          [&](float& f) { return ToFloat(src, &f, st); },
           [&](RawJSON& j) {
             if (const std::string* s = TextOf(src)) return (j.bytes.assign(*s), Error());
             return Unsupported(src, st);
